When opening the Asset Manager from the asset chooser fails with an exception that is not a std::exception, nothing catches it, and an exception with an empty description produces a blank error box. In both cases the user should get a readable error message in the dialog's language. Errors that already carry a description should read as they do today.

OpenAssetsManager rejects the dialog and then calls OpenAssetsManagerDesigner inside a try block whose only handler is for std::exception. That handler passes E.what() straight to ide::MessageDlg. This leaves two weak cases. An exception of any other type leaves the function, which runs as the slot of a button click, and Qt does not support exceptions that propagate out of slots. An exception whose what() is empty or only blanks opens an error box that says nothing, just after the chooser has closed.

Both cases lack the same thing, a text of the dialog's own to show when the exception offers none. I collect the description in a local string, leave it empty for exceptions of unknown type, and fall back to a translated text when it is blank. That keeps a single MessageDlg call and a single fallback rule. Putting a generic sentence in front of every message would also work, but it would alter texts that are already informative, such as the one for a missing active project, so I leave those exactly as the exception words them.

The fallback belongs in the table that Tr registers, in Russian and English like its neighbours. RegisterTexts leaves a scope that already has tables as it is, but Tr passes the whole list each time, so the new key is there from the first registration. reject() stays the first step, and a successful opening must return before the message code.

With a std::runtime_error("No active project"), the box shows "No active project" both now and afterwards. With a std::runtime_error(""), the box is blank now and will show "Could not open the Asset Manager." in English. A thrown int escapes now and will give that same sentence. A test should pin down the unchanged text for a described error, the fallback for a blank one, and that success shows no message.

@@ -41,6 +41,8 @@
     core::TqoTranslator::RegisterTexts(CScope, {{"caption", "Выбор ресурса", "Asset chooser"},
                                                 {"search.hint", "Поиск...", "Search..."},
                                                 {"open.text", "Открыть менеджер ресурсов...", "Open Asset Manager..."},
+                                                {"open.error", "Не удалось открыть менеджер ресурсов.",
+                                                 "Could not open the Asset Manager."},
                                                 {"ok.text", "ОК", "OK"},
                                                 {"cancel.text", "Отмена", "Cancel"}});
     return core::TqoTranslator::Translate(CScope, QString::fromLatin1(AKey));
@@ -248,13 +250,22 @@
 void TFormAssetsChooser::OpenAssetsManager()
 {
     // Rejects first, so Show's callback does not run; the manager opens at the converted name, and
-    // any error it throws is shown in a message box.
+    // anything thrown on the way is shown in a message box.
     reject();
+    QString LError;
     try {
         OpenAssetsManagerDesigner(FViewModel.ConvertThemeRelatedToAssetName(FSelectedName));
+        return;
     } catch (const std::exception& E) {
-        ide::MessageDlg(QString::fromUtf8(E.what()), ide::TMsgDlgType::mtError, ide::mbOK);
-    }
+        LError = QString::fromUtf8(E.what());
+    } catch (...) {
+        // No description to take over: LError stays empty. This runs as a slot, and Qt does not
+        // support exceptions leaving one.
+    }
+    // An error that does not describe itself gets the dialog's own text instead of a blank box.
+    if (LError.trimmed().isEmpty())
+        LError = Tr("open.error");
+    ide::MessageDlg(LError, ide::TMsgDlgType::mtError, ide::mbOK);
 }
 
 } // namespace orvo
